In the high-score name entry tests, choosing a cell with fire takes two or three statements each time. The "del" and "end" cells appear as bare coordinates, so a reader has to decode the grid to follow a step. Cursor checks in the wrap test compare row and column separately, so one wrong position can show up as two failures.

Each of these steps should read as one action on a named cell, and a cursor position should be compared as a whole. Player 2's fire should last a single frame, as player 1's does. Every existing check must stay.

The tests drive the editor by writing its cursor directly and then running one frame with a key down. In the ten-letter test, that means a `moveTo(editor, 4, 3)` followed by `key(editor, kFire)`, and the same two-line pattern comes back for (4, 2) and (4, 4). The two-editor test does it again for `one`. The pairs carry a single idea, firing on a cell, but the reader has to put it together from two statements and remember that (4, 3) is "del" and (4, 4) is "end".

For `two` the pattern is slightly different: `moveTo(two, 4, 4)`, then `press(42)`, then `two.process()`. This is what `key` does, except that `key` also deletes the queued code and button events afterwards. I see no reason in this step for player 2 to be handled differently, so it looks like an accident of how the line was written. With the present code the event for 42 stays queued after the editor has ended.

The cursor checks have a related problem. The wrap loop compares `editor.row` and `editor.column` in two expectations and streams the same "from ... by ..." message into both. A position is one value here, so a wrong move that changes both coordinates gives two failures with the same text, and a reader has to join them to learn where the cursor went.

I introduce `Cell`, an alias for `std::pair<int, int>` holding row and column, with the constants `kBlank`, `kDel` and `kEnd`. `moveTo` takes a `Cell`, `cursor` returns the editor's position as one, and `fireOn` combines the move with one frame of fire. I prefer a pair to a small struct because it already has equality, and GoogleTest can print it, whereas a struct would need both written by hand. An alternative is an `expectCursor` helper with the assertions inside, but then a failure would point to the helper's line instead of the test's line. Returning a value keeps the `EXPECT_EQ` in the test itself.

Take the case `{4, 0, kLeft, 4, 4}`. If the cursor wrongly stopped at column 5, the present code would pass the row check and report only 5 against 4 for the column. The new check compares (4, 5) with (4, 4), so the failure shows the whole position along with the same start cell and key code. When the editor behaves, both forms pass. For firing on "del", `fireOn(editor, kDel)` writes row 4 and column 3 and then calls `key` with `kFire`, exactly the two steps that stand there today.

I leave the loop that fires on "h" eleven times as one `moveTo` followed by repeated `key` calls. Using `fireOn` inside the loop would put the cursor back on (1, 1) before each press, and the test would then no longer depend on the cursor staying there between presses. That would quietly weaken the test. I also keep the case table as flat integers, because its rows are compact and the loop can build the cells from them.

`fireOn` takes the key code as an optional last argument that defaults to `kFire`, and player 2's step passes 42. I could choose the code from `editor.index`, but that hides which key is sent, and the key is part of what the test exercises. Going through `key` also means that the event for 42 is gone before any later controller frame runs. This should be harmless: `VekListOwner` is documented to destroy flagged children as its walk passes them, which does not depend on a key. The checks on `rows[4].score` and `saves` directly after the step see the same single `process()` call as before.

There is no new behaviour to pin down, so no new test is needed; what matters is that the existing expectations keep their values. The new alias needs `<utility>`, which I include directly instead of relying on another header. The constants are `static constexpr` members of the fixture, which is safe because the fixtures' headers already use inline variables and so require C++17.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "game/classic/HighScoreEditor.h"
 #include "tests/game/ClassicPlayFixture.h"
@@ -36,11 +37,20 @@
         input->codeEvents.deleteChildren();
         input->buttonEvents.deleteChildren();
     }
+    // A cell of the grid as (row, column), and the cells that hold no letter.
+    using Cell = std::pair<int, int>;
+    static constexpr Cell kBlank{4, 2}, kDel{4, 3}, kEnd{4, 4};
     // Puts the cursor on a cell without any key, so a test does not depend on the moves that would
     // lead there.
-    void moveTo(HighScoreEditor& editor, int r, int c) {
-        editor.row = r;
-        editor.column = c;
+    void moveTo(HighScoreEditor& editor, Cell cell) {
+        editor.row = cell.first;
+        editor.column = cell.second;
+    }
+    Cell cursor(const HighScoreEditor& editor) { return {editor.row, editor.column}; }
+    // One frame with the cursor on the cell and a fire key down, player 1's unless given.
+    void fireOn(HighScoreEditor& editor, Cell cell, int code = kFire) {
+        moveTo(editor, cell);
+        key(editor, code);
     }
     // Reads the stored bytes up to their terminating zero, so it relies on the row having one.
     std::string name(int row) { return reinterpret_cast<const char*>(rows[row].name.bytes); }
@@ -97,17 +107,16 @@
         {3, 5, kDown, 4, 4},  {4, 4, kRight, 4, 4}, {4, 0, kLeft, 4, 4}, {0, 5, kUp, 4, 4},
     };
     for (const Case& c : cases) {
-        moveTo(editor, c.row, c.column);
+        moveTo(editor, {c.row, c.column});
         key(editor, c.code);
-        EXPECT_EQ(editor.row, c.toRow) << "from " << c.row << "," << c.column << " by " << c.code;
-        EXPECT_EQ(editor.column, c.toColumn) << "from " << c.row << "," << c.column << " by " << c.code;
+        EXPECT_EQ(cursor(editor), Cell(c.toRow, c.toColumn))
+            << "from " << c.row << "," << c.column << " by " << c.code;
     }
     // Player 2 steers with W, A, S, D.
     HighScoreEditor& second = open(1, 65000);
     key(second, 32);
     key(second, 31);
-    EXPECT_EQ(second.column, 1);
-    EXPECT_EQ(second.row, 1);
+    EXPECT_EQ(cursor(second), Cell(1, 1));
     // Row 4 is where the last case, up from (0,5), left this cursor.
     EXPECT_EQ(editor.row, 4) << "player 1's cursor stays";
 }
@@ -125,24 +134,20 @@
 
 TEST_F(ClassicNameEntryTest, TenLettersDelAndEnd) {
     HighScoreEditor& editor = open(0, 85000);
-    moveTo(editor, 4, 3);
-    key(editor, kFire);
+    fireOn(editor, kDel);
     EXPECT_EQ(editor.name, U"") << "del on an empty name does nothing";
-    moveTo(editor, 1, 1);  // "h"
+    moveTo(editor, {1, 1});  // "h"
     for (int i = 0; i < 11; ++i) {
         key(editor, kFire);
     }
     EXPECT_EQ(editor.name, U"hhhhhhhhhh") << "the eleventh letter is not added";
-    moveTo(editor, 4, 3);
-    key(editor, kFire);
+    fireOn(editor, kDel);
     EXPECT_EQ(editor.name, U"hhhhhhhhh");
-    moveTo(editor, 4, 2);
-    key(editor, kFire);
+    fireOn(editor, kBlank);
     EXPECT_EQ(editor.name, U"hhhhhhhhh ");
     EXPECT_EQ(saves, 0);
 
-    moveTo(editor, 4, 4);
-    key(editor, kFire);
+    fireOn(editor, kEnd);
     EXPECT_EQ(editor.pendingDelete, 1);
     EXPECT_EQ(saves, 1) << "the profile is saved as the entry ends";
     // 85000 falls between 90000 in row 1 and 80000 in row 2, so it takes row 2 and the rows below
@@ -160,17 +165,14 @@
     rows[1].name.assign(U"first");
     HighScoreEditor& one = open(0, 90000);
     HighScoreEditor& two = open(1, 60001);
-    moveTo(one, 4, 4);
-    key(one, kFire);
+    fireOn(one, kEnd);
     EXPECT_EQ(name(1), "first");
     EXPECT_EQ(name(2), "");
     EXPECT_EQ(rows[2].score, 90000) << "an equal score goes below";
     EXPECT_EQ(rows[4].score, 70000);
 
     // The second compares against the table as the first left it.
-    moveTo(two, 4, 4);
-    press(42);  // player 2's fire
-    two.process();
+    fireOn(two, kEnd, 42);  // player 2's fire
     EXPECT_EQ(rows[4].score, 70000) << "a score above no row is not inserted";
     EXPECT_EQ(saves, 2) << "but the profile is saved all the same";
 
